When a conversion makes a line longer than kMaxLine, "/CI" and the Unicode form of "/CC" each work out the cut in their own way, and the two do not agree. On Unicode text, "/CI" with a remembered item that is itself longer than kMaxLine can leave half a UTF-8 sequence at the end of the line. Both conversions should follow one rule: keep what fits, never split a character of Unicode text, and report the cut. The opening comment should also stop claiming that only "/CI" lengthens a line. Results that are right today must stay the same.

The one failure these conversions have to handle is a result that does not fit in kMaxLine bytes. They must drop the tail, write a terminating zero, set the length, and raise line.cut so that the run can count the line. At present ConvertCodePoint and ApplyInsertLastItem each do this with arithmetic of their own, so I compare the two before deciding anything.

ConvertCodePoint copies the text between matches and the replacements into a second buffer. For text that does not fit, it fills the remaining room and asks Utf8CutPoint where to cut, passing the first byte that was dropped. For a replacement that does not fit, it writes none of it. Both branches set full, and full later becomes line.cut. I find no wrong result there, only two branches for what is the same situation.

ApplyInsertLastItem computes wanted, itemKept and lineKept, and takes firstDropped from line.text[lineKept]. That is the right byte as long as the whole item fits and the cut falls in the old line. If the item alone is longer than kMaxLine, lineKept is 0 and firstDropped is the line's first byte, which is the tab. The byte that was really dropped first belongs to the item, so Utf8CutPoint gets the wrong answer to its question.

A concrete case shows the effect. Let s.unicode be set, let LastItem be 10239 times "a" followed by "é", which is C3 A9 in UTF-8, and let the line be a tab and "x". The item has 10241 bytes and kMaxLine is 10240. Today itemKept is 10240, lineKept is 0 and firstDropped is the tab. A tab continues no sequence, so the length stays 10240 and the line ends in a lone C3. It should be 10239 bytes long, ending in the last "a", with line.cut set.

I should be honest about how this can come up. ApplyInsertLastItem fills the item from the bytes in front of a tab in a line, so an item stored there is always shorter than kMaxLine. Only another writer of LastItem could make it longer; it is a plain member of LineState, so a test can do that easily. The code already clamps the item with std::min, so it means to handle the case, and it then handles it wrongly for Unicode text.

The smallest repair would be to choose firstDropped from the item or from the line, depending on which one was cut. That fixes the example, but it leaves two versions of the same rule, and the next change to either one can drift again. I prefer to state the rule once: given a piece, the number of bytes already on the line and whether the text is Unicode, how many bytes of the piece are kept. The dropped byte then always comes from the piece being cut, so the mistake cannot be repeated.

I call that function FittingBytes. It returns the whole size when the piece fits, the room when the text is 8-bit, and otherwise the result of Utf8CutPoint on the piece itself. When there is no room it returns 0 at once, because no earlier byte of the piece exists to look at. A second small function, EndLine, writes the zero and the length and sets line.cut when bytes were dropped. It never clears the flag, so a cut recorded earlier on the same line survives, as it does now.

I also consider a class that appends pieces to a buffer and would serve both conversions. It does not suit "/CI", which shifts the line to the right inside its own buffer and then copies the item in front. Building that result elsewhere would need a second buffer of more than 10 KB, and the comment on ConvertCodePoint already explains that such a buffer has a cost. A function that only computes a length works for both.

In ApplyInsertLastItem the item is measured first with nothing on the line, and then the line is measured with itemKept bytes in use. One detail matters here. After a Unicode cut the item may keep 10239 bytes, which leaves room for the tab. Writing the tab would put later text after a gap, so lineKept must be 0 whenever the item was cut. The line is then a true prefix of the full result.

In ConvertCodePoint a local lambda appends a piece unless the line has already been cut or ended, and it serves both the text between matches and the replacements. Take a Unicode line of 10239 times "a" and one "-", with codes 45 and 233. Today w is 10239, the two-byte replacement does not fit, and the line ends at 10239 bytes with the cut flag set and one conversion counted. With the shared rule the room is 1, the dropped byte is A9, the cut point inside the replacement is 0, and the outcome is identical.

The text branch gives the same result as well. If that line is instead "-" followed by 10239 times "a", the replacement takes 2 bytes and 10238 bytes of room remain. Both the present code and the new code keep 10238 of the letters and set the flag at a length of 10240. Every match still raises ConvertCodeCount, including one behind a cut, because the count stays outside the lambda.

Code 0 as the target needs care, because a zero ends the line and that is not a cut. The ended flag is set before the empty replacement is appended, and from then on the lambda writes nothing. The byte loop in ApplyConvertCode has the same kind of ending at firstZero, so I let it go through EndLine with cut given as false. The zero is already in the text at that position, so the call leaves the same bytes and the same length as today.

The opening comment is wrong today. It says that everything works in place and that only "/CI" can lengthen the line, while "/CC" on Unicode text uses a second buffer and can turn one byte into two. A maintainer who trusts it would overlook one of the two places where a cut can happen. I correct it and name the shared functions there, and I adjust the comment on ConvertCodePoint to match.

The test worth adding is the overlong item on Unicode text, checking a length of 10239, a zero at that position, line.cut, and one more in InsertLastItemCount. The same item on 8-bit text should still give 10240 bytes, since bytes are characters there. Beside these I would pin an item that fits while the line behind it is cut inside a two-byte sequence, and the two "/CC" lines above. Those last cases should give the same results before and after, which guards the part of the behaviour that is meant to stay.

@@ -1,5 +1,8 @@
-// Character and field conversions on the current line. All of them work in
-// place on s.line; only "/CI" can make the line longer.
+// Character and field conversions on the current line. They work in place on
+// s.line, but for "/CC" on Unicode text with a code above 127, which builds
+// the line in a second buffer. That "/CC" and "/CI" can make the line longer:
+// FittingBytes says what is kept of a result that passes kMaxLine, and
+// EndLine marks the line as cut.
 #include "engine/character_conversions.h"
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// How many bytes of `piece` still go on a line that already holds `used`
+// bytes (at most kMaxLine): all of them, or those that fit. Unicode text is
+// cut between characters, never inside one, so that less than the room may be
+// taken. A result below the piece's size means that the line is cut there:
+// nothing may follow it.
+size_t FittingBytes(std::string_view piece, size_t used, bool unicode) {
+  const size_t room = size_t(kMaxLine) - used;
+  if (piece.size() <= room) return piece.size();
+  if (!unicode || room == 0) return room;
+  return Utf8CutPoint(piece.data(), room, static_cast<unsigned char>(piece[room]));
+}
+
+// Ends the line after its first `length` bytes. `cut` tells that bytes were
+// dropped because they did not fit; a cut marked earlier stays marked.
+void EndLine(LineBuffer& line, size_t length, bool cut) {
+  line.text[length] = '\0';
+  line.length = int32_t(length);
+  if (cut) line.cut = true;
+}
 
 // Code page 437 bytes 0x80-0xFF as Windows-1252 bytes: letters and signs the
 // two pages share map to the same character, the rest to look-alikes; box
@@ -32,9 +55,10 @@
 
 // "/CC" on a Unicode line where either code is above 127: the character
 // U+from becomes U+to, whose UTF-8 forms may differ in length. The line is
-// built anew; what passes kMaxLine is cut between characters. Every match in
-// the line counts, as on 8-bit text, also one past a cut or a zero that
-// ends the line. Out of line: its buffer would cost every call a stack probe.
+// built anew, piece by piece, until one does not fit (FittingBytes). Every
+// match in the line counts, as on 8-bit text, also one past a cut or a zero
+// that ends the line. Out of line: its buffer would cost every call a stack
+// probe.
 [[gnu::noinline]] void ConvertCodePoint(LineState& s, char32_t from, char32_t to) {
   char fromBytes[4];
   char toBytes[4];
@@ -47,41 +71,27 @@
 
   char out[kMaxLine + 1];
   size_t w = 0;
-  bool full = false;   // the line was cut: nothing more is written
+  bool cut = false;    // a piece did not fit: nothing more is written
   bool ended = false;  // a zero replaced a match: the line ends there
+  const auto append = [&](std::string_view piece) {
+    if (cut || ended) return;
+    const size_t kept = FittingBytes(piece, w, true);
+    std::memcpy(out + w, piece.data(), kept);
+    w += kept;
+    cut = kept < piece.size();
+  };
   size_t i = 0;
-  for (;;) {
-    const size_t end = at == std::string_view::npos ? text.size() : at;
-    if (!full && !ended) {
-      const size_t room = size_t(kMaxLine) - w;
-      if (end - i <= room) {
-        std::memcpy(out + w, text.data() + i, end - i);
-        w += end - i;
-      } else {
-        std::memcpy(out + w, text.data() + i, room);
-        w = Utf8CutPoint(out, size_t(kMaxLine), static_cast<unsigned char>(text[i + room]));
-        full = true;
-      }
-    }
-    if (at == std::string_view::npos) break;
+  while (at != std::string_view::npos) {
+    append(text.substr(i, at - i));
     ++s.counters.ConvertCodeCount;
-    if (to == 0) {
-      ended = true;
-    } else if (!full && !ended) {
-      if (w + replace.size() <= size_t(kMaxLine)) {
-        std::memcpy(out + w, replace.data(), replace.size());
-        w += replace.size();
-      } else {
-        full = true;
-      }
-    }
+    if (to == 0) ended = true;
+    append(replace);
     i = at + find.size();
     at = text.find(find, i);
   }
+  append(text.substr(i));
   std::memcpy(line.text, out, w);
-  line.text[w] = '\0';
-  line.length = int32_t(w);
-  if (full) line.cut = true;
+  EndLine(line, w, cut);
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -128,20 +138,17 @@
   }
   if (item.empty()) return;
 
-  // The item goes in front; whatever would pass kMaxLine is dropped.
-  const int64_t wanted = int64_t(line.length) + int64_t(item.size());
-  const int32_t itemKept = int32_t(std::min<size_t>(item.size(), kMaxLine));
-  const int32_t lineKept = std::min(line.length, kMaxLine - itemKept);
-  const auto firstDropped = static_cast<unsigned char>(line.text[lineKept]);
+  // The item goes in front; whatever would pass kMaxLine is dropped. When the
+  // item itself is cut, nothing of the line follows it, even if a byte of
+  // room is left.
+  const std::string_view text(line.text, size_t(line.length));
+  const size_t itemKept = FittingBytes(item, 0, s.unicode);
+  const bool itemCut = itemKept < item.size();
+  const size_t lineKept = itemCut ? 0 : FittingBytes(text, itemKept, s.unicode);
+  const bool cut = itemCut || lineKept < text.size();
   std::memmove(line.text + itemKept, line.text, lineKept);
   std::memcpy(line.text, item.data(), itemKept);
-  line.length = itemKept + lineKept;
-  // Unicode text is cut between characters, never inside one.
-  if (wanted > kMaxLine && s.unicode) {
-    line.length = int32_t(Utf8CutPoint(line.text, size_t(line.length), firstDropped));
-  }
-  line.text[line.length] = '\0';
-  if (wanted > kMaxLine) line.cut = true;
+  EndLine(line, itemKept + lineKept, cut);
   ++s.counters.InsertLastItemCount;
 }
 
@@ -180,8 +187,9 @@
     if (to == '\0' && firstZero < 0) firstZero = i;
     ++s.counters.ConvertCodeCount;
   }
-  // A zero byte ends the line: what follows it is not written.
-  if (firstZero >= 0) s.line.length = firstZero;
+  // A zero byte ends the line: what follows it is not written. That is what
+  // the option asks for, so the line does not count as cut.
+  if (firstZero >= 0) EndLine(s.line, size_t(firstZero), false);
 }
 
 }  // namespace quill
